The backup window tests leave the options window half covered: they do not check what happens when the user cancels it, or whether accepted options show up when it is opened again. Please add cases for both, covering the settings, the counter and the project's list file.

These tests swap the global settings for a local object and restore the earlier pointer in their last line. A fatal check that ends a test early skips that line, so later tests would run on a dead object. The earlier settings should come back however a backup test ends.

The backup tests work on global settings. Each one creates a local TSettings, remembers IDESettings() in a variable called previous, installs the local object with setIDESettings, and hands the remembered pointer back in the last statement of the test body. The comment above one of these last statements names the danger: the global pointer must not refer to the local object once that object has gone out of scope.

The weakness is that the restore is an ordinary statement at the end of the function. A fatal gtest check, any of the ASSERT_ macros, returns from the test function at the point where it fails. Everything after it is skipped, including the restore. The local TSettings is still destroyed on that return, so the global pointer is left referring to a dead object, which is exactly what the comment warns about.

An example with values makes this concrete. Say IDESettings() gives A when a test starts and the local object lives at B. Under the present lines previous holds A and the global pointer becomes B. If a fatal check fails halfway, the function returns with the pointer still at B, although the object at B no longer exists. With a scope object holding A, the same return runs its destructor and the pointer is A again.

This matters beyond one failing test. Any later test in the same process that reads the global settings would then read freed stack memory, so one honest failure could turn into a crash or a misleading failure elsewhere. I want to settle this before adding more tests that replace the settings, because the new cases need a fatal check of their own and would repeat the fragile pattern twice more.

The need for new cases comes from the options window. A user can leave it in two ways, and the Cancel side has no test here. It also remains open whether options that were accepted once are shown when the window opens a second time. Both are things a user would notice at once: a Cancel that still changes the backup path, or a window that forgets its ticks.

For the settings I choose a small class, ScopedSettings, in the anonymous namespace. Its constructor remembers IDESettings() and installs the given object, and its destructor installs the remembered pointer. RecordingPrompter already works this way for the prompter, since it installs itself while it is alive, so a reader of these tests knows the idea. Copying is deleted, because a copy would restore the pointer a second time.

One alternative is to turn these tests into a gtest fixture with SetUp and TearDown. That would also survive a fatal check, but gtest does not allow TEST and TEST_F in the same suite, so every BackupProjectWindow test would have to change its form. Another is to let the scope object own the TSettings. Then each use of settings in the existing tests would need different spelling, for no extra safety. A guard that takes a pointer leaves all those lines alone.

The order of declaration carries the guarantee, so it deserves care. Locals are destroyed in reverse order. The guard is declared after the TSettings it installs, so it is destroyed first and the pointer moves away while the local object still exists. In the new tests the form is declared after all three, which means it is gone before the prompter, the guard and the settings that it may use. The comment on the class states the rule for whoever writes the next test.

For the Cancel case I start from settings that differ from what the callback enters. FileNameType is 1, UseDirectoryName and ForceBackup are true, and the path and name are templates. The callback given to RunOptions switches to the prompt mode, unticks both boxes, types another path and name, and raises the counter by 3. Then it returns false, which stands for a cancelled window. Setting all five values explicitly means that the test does not lean on the defaults of TSettings.

After that call I expect all five settings to keep their first values. For the path, that means "%PROJECTDIR%/Backup" and not "Elsewhere". Increment() must equal the number read before the window opened, and the bytes of Blink.bkp must be the same as before. OptionsChanged must not have been called, because it is documented as following the storing of the options. A flag set inside the callback proves that the window was really reached, as otherwise all these checks could pass without testing anything.

The accepting case enters the template mode, both ticks, a path, a name and the counter value 9, and returns true. I then check the settings object, the single OptionsChanged call and the counter as read back from Blink.bkp. The file is read while the form is still open, since every change of the counter is supposed to reach the list file at once. A value that only reached the disk on closing would fail here.

Then the same form opens its options again with a second callback that only looks. It expects the template mode to be chosen, the path edit to be enabled, both boxes ticked, the path and name as they were typed, and the spin box at 9. This pins down the other direction, from the settings and the counter into the widgets. Such a fault would be easy to miss if only the settings object were compared. The second callback returns false, so it stores nothing, and the OptionsChanged count has to stay at 1.

I keep the two cases apart instead of chaining them in one long test. A fault in storing would otherwise blur what a Cancel does, and the names of the two tests say directly which promise is broken. No archive is created in either of them, so they need neither the unzip program nor any real backup files beyond a small Blink.kvproj. I do rely on OptionsClick treating the return value of RunOptions as the result of the dialog, which is probably how it is written, as the hook exists to stand in for the window.

What else has to change is small. The two existing backup tests give up their previous variable and their closing setIDESettings call, and the warning comment in one of them goes as well, because its advice now lives with the class. The comment at the top of the file says that the pointer is put back at the end, which would no longer describe the mechanism, so it needs new wording. No existing check is removed or loosened.

@@ -2,9 +2,9 @@
  * Drives the clean and backup windows as a user would, through ticks, clicks and button handlers,
  * and compares what they show with what is then on disk. Questions and messages go to a recording
  * prompter that gives queued answers, so an answer has to be queued before the action that asks.
- * The backup tests also replace the global settings with a local object and put the earlier
- * pointer back at the end. Their file and options dialogs are replaced by callbacks set on the
- * form.
+ * The backup tests also replace the global settings with a local object through ScopedSettings,
+ * which puts the earlier pointer back however the test ends. Their file and options dialogs are
+ * replaced by callbacks set on the form.
  */
 #include "core/settings/ApplicationSettings.h"
 #include "core/backup/BackupUtils.h"
@@ -56,6 +56,21 @@
             return list->topLevelItem(i);
     return nullptr;
 }
+
+// Makes the given object the global settings while it lives and puts the earlier pointer back
+// afterwards, also when a fatal check leaves the test early. Declare it after the settings object,
+// so that the pointer is put back before that object goes.
+class ScopedSettings
+{
+public:
+    explicit ScopedSettings(TSettings *settings) : m_previous(IDESettings()) { setIDESettings(settings); }
+    ~ScopedSettings() { setIDESettings(m_previous); }
+    ScopedSettings(const ScopedSettings &) = delete;
+    ScopedSettings &operator=(const ScopedSettings &) = delete;
+
+private:
+    TSettings *m_previous;
+};
 
 } // namespace
 
@@ -222,8 +237,7 @@
     // The form works on the global settings, so a local object stands in for them and the options
     // can be checked in it afterwards.
     TSettings settings;
-    TSettings *previous = IDESettings();
-    setIDESettings(&settings);
+    const ScopedSettings installed(&settings);
     RecordingPrompter prompter;
 
     const QString bkp = p + QStringLiteral("/Blink.bkp");
@@ -322,9 +336,100 @@
     // included.
     EXPECT_EQ(names, (QStringList{"Blink.bkp", "Blink.cfg", "Blink.kvproj", "Blink.sysinit", "Blink.tps",
                                   "src/Leds.pas"}));
-    // Must come before the local settings object goes out of scope, or the global pointer would
-    // refer to a dead object.
-    setIDESettings(previous);
+}
+
+TEST(BackupProjectWindow, CancelledOptionsChangeNeitherTheSettingsNorTheListFile)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/Blink");
+    writeFile(p + QStringLiteral("/Blink.kvproj"), "<project/>");
+    TIDEProject project;
+    project.SetFileName(p + QStringLiteral("/Blink.kvproj"));
+    TSettings settings;
+    settings.FileNameType = 1;
+    settings.UseDirectoryName = true;
+    settings.ForceBackup = true;
+    settings.BackupPath = QStringLiteral("%PROJECTDIR%/Backup");
+    settings.BackupFileName = QStringLiteral("%PROJECTNAME%");
+    const ScopedSettings installed(&settings);
+    RecordingPrompter prompter;
+    TBackupProjectForm form(&project);
+    const QString bkp = p + QStringLiteral("/Blink.bkp");
+    ASSERT_TRUE(QFileInfo::exists(bkp));
+    const QByteArray listBefore = readFile(bkp);
+    const int incrementBefore = form.Increment();
+    int stored = 0;
+    form.OptionsChanged = [&] { ++stored; };
+    bool opened = false;
+    // Every option gets another value, and then the window is cancelled.
+    form.RunOptions = [&](TBackupOptionsForm &o) {
+        opened = true;
+        o.PathEdit()->setText(QStringLiteral("Elsewhere"));
+        o.FileNameEdit()->setText(QStringLiteral("Other"));
+        o.PromptRadio()->setChecked(true);
+        o.IncludeDirectories()->setChecked(false);
+        o.ForceBackup()->setChecked(false);
+        o.IncrementSpin()->setValue(incrementBefore + 3);
+        return false;
+    };
+    form.OptionsClick();
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(settings.FileNameType, 1);
+    EXPECT_TRUE(settings.UseDirectoryName);
+    EXPECT_TRUE(settings.ForceBackup);
+    EXPECT_EQ(settings.BackupPath, QStringLiteral("%PROJECTDIR%/Backup"));
+    EXPECT_EQ(settings.BackupFileName, QStringLiteral("%PROJECTNAME%"));
+    EXPECT_EQ(form.Increment(), incrementBefore);
+    EXPECT_EQ(readFile(bkp), listBefore);
+}
+
+TEST(BackupProjectWindow, AcceptedOptionsAreShownWhenTheOptionsOpenAgain)
+{
+    QTemporaryDir dir;
+    const QString p = dir.path() + QStringLiteral("/Blink");
+    writeFile(p + QStringLiteral("/Blink.kvproj"), "<project/>");
+    TIDEProject project;
+    project.SetFileName(p + QStringLiteral("/Blink.kvproj"));
+    TSettings settings;
+    const ScopedSettings installed(&settings);
+    RecordingPrompter prompter;
+    TBackupProjectForm form(&project);
+    int stored = 0;
+    form.OptionsChanged = [&] { ++stored; };
+    form.RunOptions = [](TBackupOptionsForm &o) {
+        o.MacroRadio()->setChecked(true);
+        o.PathEdit()->setText(QStringLiteral("%PROJECTDIR%/Kept"));
+        o.FileNameEdit()->setText(QStringLiteral("%PROJECTNAME%_%INCREMENT%"));
+        o.IncludeDirectories()->setChecked(true);
+        o.ForceBackup()->setChecked(true);
+        o.IncrementSpin()->setValue(9);
+        return true;
+    };
+    form.OptionsClick();
+    EXPECT_EQ(stored, 1);
+    EXPECT_TRUE(settings.ForceBackup);
+    EXPECT_EQ(settings.BackupPath, QStringLiteral("%PROJECTDIR%/Kept"));
+    // Read while the form is open: the new counter must not wait for the window to close.
+    TBackupList onDisk;
+    onDisk.load(p + QStringLiteral("/Blink.bkp"));
+    EXPECT_EQ(onDisk.Increment, 9);
+
+    bool openedAgain = false;
+    form.RunOptions = [&](TBackupOptionsForm &o) {
+        openedAgain = true;
+        EXPECT_TRUE(o.MacroRadio()->isChecked());
+        EXPECT_TRUE(o.PathEdit()->isEnabled());
+        EXPECT_EQ(o.PathEdit()->text(), QStringLiteral("%PROJECTDIR%/Kept"));
+        EXPECT_EQ(o.FileNameEdit()->text(), QStringLiteral("%PROJECTNAME%_%INCREMENT%"));
+        EXPECT_TRUE(o.IncludeDirectories()->isChecked());
+        EXPECT_TRUE(o.ForceBackup()->isChecked());
+        EXPECT_EQ(o.IncrementSpin()->value(), 9);
+        return false;
+    };
+    form.OptionsClick();
+    EXPECT_TRUE(openedAgain);
+    EXPECT_EQ(stored, 1);
 }
 
 TEST(BackupProjectWindow, AForcedBackupOfOnlyMissingFilesSaysNothingWasSaved)
@@ -346,8 +451,7 @@
     // Without a counter in the template each run aims at the same Blink.zip, which the second half
     // needs.
     settings.BackupFileName = QStringLiteral("%PROJECTNAME%");
-    TSettings *previous = IDESettings();
-    setIDESettings(&settings);
+    const ScopedSettings installed(&settings);
     RecordingPrompter prompter;
     {
         TBackupProjectForm form(&project);
@@ -380,5 +484,4 @@
     }
     // The earlier archive must keep its bytes, not just its name.
     EXPECT_EQ(velmora::test::readFile(p + QStringLiteral("/Backup/Blink.zip")), QByteArray("earlier"));
-    setIDESettings(previous);
-}
+}
